The dialog facade tests check the folder and save dialogs, the SQL editors, the plain text editor, the control value lookup and the wait form only while no hook is installed. A mixed-up argument or a lost result in these methods would go unnoticed once the user interface is loaded. Please cover them with hooks in place, including a cancelled folder or save dialog. The open dialog check should also verify which files come back, not just how many. Dialog answers must not carry over from one test to the next, because a stale answer could hide a failure.

RtlDialog holds no dialog code of its own. Each method except GetFonts and GetPrinters forwards to a hook that a user-interface package fills at start-up, and the hooks for the file and folder dialogs give part of their answer through static fields. So the methods can go wrong in two ways: the error for a missing hook can be wrong, or the forwarding can be wrong. The folder dialog, the save dialog, the two EditSql overloads, the EditText overload that returns a string, GetValueFromEdit and LoadForm need a check of the second kind.

Forwarding mistakes are easy to make here, because many neighbouring parameters share a type. RaiseSaveDialog takes six strings in a row, and the EditText overload that returns a string takes two bools next to each other, ReadOnly and isRTF. Swapping two of them still compiles. Only a test that gives each parameter a recognisable value and looks at what the hook receives can notice the swap.

The open dialog check has a smaller weakness of the same kind. After RaiseOpenDialog returns, the test asks whether RaiseDialogFileNames has size 2 and whether the filter index is 2. The count says nothing about the contents. A list that held "/data/b.csv" twice would also have size 2 and would pass. RaiseDialogFileName, the single-file answer, is not compared at that point at all.

I compare RaiseDialogFileName with "/data/a.csv" and the list with "/data/a.csv" followed by "/data/b.csv". The list with "/data/b.csv" twice then fails, while the correct answer still passes. Comparing the whole list includes the count, so the separate size check has no work left and nothing is loosened.

The fixture needs a change before more tests write to these fields. The comment in TearDown says that the result fields are not reset and that a test must have them set before it reads them. That rule depends on everybody remembering it. The fields are static, so RaiseDialogFileName still holds "/data/a.csv" after the open dialog test has ended, and a later test that reads it without a working hook gets a plausible path instead of an empty string.

I therefore reset the four result fields in TearDown, after the hooks are cleared. The two file name fields become empty, and RaiseDialogFileFilter and FRaiseQuestionExResult go back to 0. The alternative is to set the fields at the start of each test that reads them, but that repeats the same lines and fails silently when someone forgets them. TearDown already exists to undo process-wide state, so the reset belongs there, and the comment has to say so.

For the folder and save dialogs I install hooks that record their string arguments as one joined text and write an answer into the result fields. The folder hook answers "/data/export", and the save hook answers "/data/export/b.csv" with filter index 3. The two paths differ on purpose, because both dialogs write to RaiseDialogFileName. If the second call never reached its hook, the old folder path would still be there and the comparison would fail.

Both hooks also compare the owner they receive with the address of a local QObject. A null owner would prove little, since a facade that dropped the argument and passed nullptr would look correct. An EXPECT inside the lambda is enough for this: it marks the running test as failed and lets the hook finish, so the remaining checks still report.

Cancelling is the other outcome a caller has to tell apart. I replace both hooks with lambdas that only return false and expect false from the facade. Without this step, a method that ignored the hook's result and always returned true would pass. I do not check the result fields after a cancel, because nothing in the header promises what they hold then.

The editors get a test of their own. The text version of EditSql receives "select 1" and its hook returns "select 1 + 1", so the returned string cannot be mistaken for the input. The field version returns a bool and gets a real QObject as its field. GetValueFromEdit fills a QVariant passed by reference, so its hook assigns 42, and the test reads that number from its own variable. This shows that the reference reaches the hook and not a copy.

EditText is the most useful example. I pass the text "ac", cursor position 1, ReadOnly false, isRTF true, the added character 'b' and false for the last flag. The hook inserts the character at the cursor, so the result is "abc", and it records "text:Memo:ac:1:0:1:b:0". If the facade swapped ReadOnly and isRTF, the entry would read "text:Memo:ac:1:1:0:b:0" and the comparison would fail. Three bools cannot all differ in one call, so I give the neighbouring ones different values.

LoadForm returns an object that the caller owns, and nullptr when the form layer is not loaded. With a hook in place the test expects the address of its own form back, along with the owner, the range 10, both texts and the close flag. The form lives on the stack, which fits the ownership rule: the facade only hands the pointer on and must not delete it. These tests create QObject instances themselves, so I include the QObject header directly and do not rely on the facade's headers for it.

I considered adding all of this to the existing test with the shared calls list. That list is compared as a whole at the end, so each additional method would make a failure harder to locate. Separate tests, one for the wait form, one for the folder and save dialogs and one for the editors, say by their name which part broke. I keep the recording style with colons and vertical bars, so the expected texts look familiar.

The hooks in the new tests capture local variables by reference, so each of them has to be cleared before the next test runs. TearDown is the place for that, and I still have to check that it covers the seven hooks used here. No product code changes, and the expectations follow from the facade's declared contract of passing arguments on and handing results back. A failure in one of them would therefore probably point to a real forwarding mistake.

@@ -5,6 +5,8 @@
 #include "rtl/UQorRtl.Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <functional>
 #include <stdexcept>
@@ -22,8 +24,8 @@
 protected:
     // Several hooks capture local variables of a test body by reference, so a hook left in place
     // would write into a dead stack frame during a later test. A hook newly used in a test has to
-    // be cleared here too. Result fields such as RaiseDialogFileNames are not reset, so a test
-    // must have them set before it reads them.
+    // be cleared here too. The result fields are reset as well, so that no test can read an
+    // answer that a hook of an earlier test left behind.
     void TearDown() override
     {
         RtlDialog::FAllertWindowWVOD = nullptr;
@@ -49,6 +51,11 @@
         // This hook belongs to the exception unit, not the facade, but the start screen test
         // points it at a local list as well.
         UQorRtl::Exception::LogEventHook = nullptr;
+
+        RtlDialog::RaiseDialogFileName.clear();
+        RtlDialog::RaiseDialogFileNames.clear();
+        RtlDialog::RaiseDialogFileFilter = 0;
+        RtlDialog::FRaiseQuestionExResult = 0;
     }
 
     // The message of the plain exception the call raises ("" when it raises nothing or something else).
@@ -159,6 +166,21 @@
     EXPECT_NO_THROW(RtlDialog::GetPrinters());
 }
 
+TEST_F(DialogsTest, WaitFormHookReceivesTheArgumentsAndItsFormComesBack)
+{
+    QObject owner;
+    // Can live on the stack, since the caller owns the wait form and the facade must not delete it.
+    QObject form;
+    QString seen;
+    RtlDialog::FLoadForm = [&](QObject* parent, int range, const QString& text, const QString& title, bool canClose) {
+        EXPECT_EQ(parent, &owner);
+        seen = QStringLiteral("%1:%2:%3:%4").arg(range).arg(text, title).arg(canClose);
+        return &form;
+    };
+    EXPECT_EQ(RtlDialog::LoadForm(&owner, 10, QStringLiteral("wait"), QStringLiteral("title"), true), &form);
+    EXPECT_EQ(seen, QLatin1String("10:wait:title:1"));
+}
+
 TEST_F(DialogsTest, HooksReceiveTheArgumentsAndTheirResultsComeBack)
 {
     // One shared list records the order across different hooks as well as their arguments.
@@ -224,7 +246,9 @@
     ASSERT_TRUE(RtlDialog::RaiseOpenDialog(nullptr, QStringLiteral("Import"), QStringLiteral("a.csv"),
                                            QStringLiteral("csv"), QStringLiteral("/data"),
                                            QStringLiteral("CSV|*.csv"), QStringLiteral("Open"), true));
-    EXPECT_EQ(RtlDialog::RaiseDialogFileNames.size(), 2);
+    EXPECT_EQ(RtlDialog::RaiseDialogFileName, QLatin1String("/data/a.csv"));
+    EXPECT_EQ(RtlDialog::RaiseDialogFileNames,
+              QStringList({QStringLiteral("/data/a.csv"), QStringLiteral("/data/b.csv")}));
     EXPECT_EQ(RtlDialog::RaiseDialogFileFilter, 2);
     EXPECT_TRUE(RtlDialog::RaiseQuestionEx(QStringLiteral("T"), QStringLiteral("M"), {QStringLiteral("Go")},
                                            {QStringLiteral("Go on")}, QStringLiteral("L"), _tcbNo,
@@ -245,6 +269,98 @@
                          QStringLiteral("Import|a.csv|csv|/data|CSV|*.csv|Open|multi"),
                          QStringLiteral("ex:T:M:Go:Go on:L:2:1:Remember:1"),
                      }));
+}
+
+TEST_F(DialogsTest, DirAndSaveDialogHooksAnswerThroughTheResultFields)
+{
+    QObject owner;
+    QStringList calls;
+    RtlDialog::FRaiseDirDialog = [&](QObject* parent, const QString& client, const QString& dir,
+                                     const QString& title) {
+        EXPECT_EQ(parent, &owner);
+        calls << QStringList{client, dir, title}.join(QLatin1Char('|'));
+        RtlDialog::RaiseDialogFileName = QStringLiteral("/data/export");
+        return true;
+    };
+    RtlDialog::FRaiseSaveDialog = [&](QObject* parent, const QString& client, const QString& file, const QString& ext,
+                                      const QString& dir, const QString& filter, const QString& title, bool multi) {
+        EXPECT_EQ(parent, &owner);
+        calls << QStringList{client, file, ext, dir, filter, title}.join(QLatin1Char('|')) +
+                     (multi ? "|multi" : "|single");
+        RtlDialog::RaiseDialogFileName = QStringLiteral("/data/export/b.csv");
+        RtlDialog::RaiseDialogFileFilter = 3;
+        return true;
+    };
+    const auto pickDir = [&] {
+        return RtlDialog::RaiseDirDialog(&owner, QStringLiteral("Export"), QStringLiteral("/data"),
+                                         QStringLiteral("Folder"));
+    };
+    const auto pickFile = [&] {
+        return RtlDialog::RaiseSaveDialog(&owner, QStringLiteral("Export"), QStringLiteral("b.csv"),
+                                          QStringLiteral("csv"), QStringLiteral("/data"),
+                                          QStringLiteral("CSV|*.csv"), QStringLiteral("Save"), false);
+    };
+
+    EXPECT_TRUE(pickDir());
+    EXPECT_EQ(RtlDialog::RaiseDialogFileName, QLatin1String("/data/export"));
+    EXPECT_TRUE(pickFile());
+    EXPECT_EQ(RtlDialog::RaiseDialogFileName, QLatin1String("/data/export/b.csv"));
+    EXPECT_EQ(RtlDialog::RaiseDialogFileFilter, 3);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("Export|/data|Folder"),
+                                  QStringLiteral("Export|b.csv|csv|/data|CSV|*.csv|Save|single")}));
+
+    // A cancelled dialog has to reach the caller as false.
+    RtlDialog::FRaiseDirDialog = [](auto&&...) { return false; };
+    RtlDialog::FRaiseSaveDialog = [](auto&&...) { return false; };
+    EXPECT_FALSE(pickDir());
+    EXPECT_FALSE(pickFile());
+}
+
+TEST_F(DialogsTest, EditorHooksReceiveTheArgumentsAndTheirResultsComeBack)
+{
+    // Stands for the field of EditSql and for the form of GetValueFromEdit.
+    QObject target;
+    QStringList calls;
+    RtlDialog::FEditSql = [&](QObject* field, bool readOnly, const QString& language) {
+        EXPECT_EQ(field, &target);
+        calls << QStringLiteral("field:%1:%2").arg(readOnly).arg(language);
+        return true;
+    };
+    RtlDialog::FEditSql2 = [&](const QString& caption, const QString& sql, bool readOnly,
+                               const QString& language) -> QString {
+        calls << QStringLiteral("sql:%1:%2:%3:%4").arg(caption, sql).arg(readOnly).arg(language);
+        return sql + QLatin1String(" + 1");
+    };
+    RtlDialog::FEditText = [&](const QString& field, const QString& text, int cursor, bool readOnly, bool isRtf,
+                               QChar addChar, bool nonModal) -> QString {
+        calls << QStringLiteral("text:%1:%2:%3:%4:%5:%6:%7")
+                     .arg(field, text)
+                     .arg(cursor)
+                     .arg(readOnly)
+                     .arg(isRtf)
+                     .arg(addChar)
+                     .arg(nonModal);
+        return QString(text).insert(cursor, addChar);
+    };
+    RtlDialog::FGetValueFromEdit = [&](QObject* form, const QString& edit, const QString& sub, QVariant& result,
+                                       bool includeParams) {
+        EXPECT_EQ(form, &target);
+        calls << QStringLiteral("value:%1:%2:%3").arg(edit, sub).arg(includeParams);
+        result = 42;
+        return true;
+    };
+
+    EXPECT_TRUE(RtlDialog::EditSql(&target, true, QStringLiteral("SQL")));
+    EXPECT_EQ(RtlDialog::EditSql(QStringLiteral("Cap"), QStringLiteral("select 1"), false, QStringLiteral("SQL")),
+              QLatin1String("select 1 + 1"));
+    EXPECT_EQ(RtlDialog::EditText(QStringLiteral("Memo"), QStringLiteral("ac"), 1, false, true, QLatin1Char('b'),
+                                  false),
+              QLatin1String("abc"));
+    QVariant value;
+    EXPECT_TRUE(RtlDialog::GetValueFromEdit(&target, QStringLiteral("EdKunde"), QStringLiteral("Sub"), value, true));
+    EXPECT_EQ(value.toInt(), 42);
+    EXPECT_EQ(calls, QStringList({QStringLiteral("field:1:SQL"), QStringLiteral("sql:Cap:select 1:0:SQL"),
+                                  QStringLiteral("text:Memo:ac:1:0:1:b:0"), QStringLiteral("value:EdKunde:Sub:1")}));
 }
 
 TEST_F(DialogsTest, CriticalErrorAlwaysEndsInTheSilentAbort)
